The map object state tests spell out the same steps by hand again and again. A server position or morph change needs its block marked as a separate step, damage is assembled field by field, an update message is taken in two different ways, and the baseline comparison in the random-sequence test is hard to read. A forgotten mark makes a test check less than it claims. Have these steps stated once and shared by the tests. Keep every check at least as strict as now, and keep the random test's sequence of draws unchanged.

The weakness is in how a server change is expressed. `SetUp` carries a comment saying that setting a position does not by itself put block 2 into the next message, and that the tests mark it after each change. So the rule lives in a comment, and each test has to obey it by hand. The same pair of calls, `SetLocalPosition` followed at some point by `MarkChanged(2)`, stands in `SetUp`, in the test that moves the object to 3, 4, 0.5, twice in the non-finite test, and in case 2 of the random test.

Forgetting the mark is a quiet mistake in some of these places. In the non-finite test, a NaN position without its mark may leave the bad value out of the message, and the test then no longer exercises what its case name says. The morph has the same shape: `SetMorphCoefficients` goes with `MarkChanged(1)`. I want each pair to be one call, so that a test says what it changes and cannot leave out the half that makes the change travel.

I therefore add two small fixture members, `PlaceServer` and `MorphServer`. Each one sets the value and marks the block, in that order. I could instead make `Update` mark every block before it writes, but that would destroy what these tests measure, because the mask is supposed to reflect what changed. The marking has to stay tied to the specific change.

Case 3 of the random test toggles the hidden flag and marks block 2 itself. I leave it alone, because it is the only place among these that changes the server's flags, and a helper with one caller would only move the two calls elsewhere. The comment on `PlaceServer` says that a change of flags still needs its own mark, so the old comment's remark about flags is not lost.

Set-up and the non-finite test also share a position, 12, 34, 1.5, which is written out in both. In the test it is the value that makes the server sane again before the next case. I name it `kStartPosition` as a static member of the fixture, so the link between the two is visible. In `SetUp` I set the orientation before the position, because `PlaceServer` ends with the mark. The mark then still comes after both values, as it does today.

Damage is the next repetition. Two tests build a `DamageRecord`, fill one entry of `amounts` and hand it to `TakeDamage` on the server half. A `DamageServer` member taking the kind and the amount covers both. For the test with amount 7 in entry 0, the call becomes `DamageServer(0, 7.0f)`, and the remark that 5 gets through the armour of 2 stays beside it, as does the expectation of 15 hit points.

The random test needs care here. Today it runs `d.amounts[rng() % 7] = float(rng() % 6)`, and since C++17 the right operand of an assignment is evaluated before the left one, so the amount is drawn first and the kind second. If I wrote both draws as arguments of one call, their order would be unspecified, and the run could differ between compilers. Suppose the next two raw draws are 8 and 10. Today the amount is 8 % 6, which is 2, and the kind is 10 % 7, which is 3. With the arguments evaluated left to right, the kind would be 1 and the amount 4.

So I draw the amount into a local first and then pass `rng() % 7` directly. With the same two draws this gives amount 2 and kind 3, exactly as before, and a short comment explains why the local exists. The position draws in case 2 are not affected, because they stay inside a braced `Vector3` initialiser, which is evaluated left to right.

On the receiving side, `Create` and `Update` both finish with the same condition: `ReadState` succeeds and the stream's position equals its size. The reason for it is written only in `Create`. I move the condition and its comment into `ReadToEnd`, which takes the flag that `ReadState` needs. `Update` then writes its message and passes it to `Receive`, which rewinds, consumes the key, compares it with the client's key and reads the rest to the end.

Splitting `Receive` from `Update` pays off in the test that looks at the mask of a message before the client reads it. Today that test seeks to byte 4 by hand, just after the 32-bit key, and then calls `ReadState` directly. That duplicates knowledge of the message layout, and the test does not notice leftover bytes. With `Receive` it starts over from the first byte, so for that message the key is checked and the read has to stop at the last byte. This is stricter than before. It should hold, since `Update` already demands both of the messages it delivers.

The baseline comparison at the end of the random test is the hardest part to read. One `ASSERT_EQ` spells out the chain from the state set through the block to its running baseline six times, three for the client and three for the server. Mixing up a single `client_` and `server_` there would build a vector from pointers into two different buffers, which is undefined behaviour instead of a clean failure. A static `RunningBaseline` that takes an object and a block number fetches the baseline once and copies its bytes. The assertion then compares two calls and keeps its "block" message.

Releasing the client copy is also written twice. `TearDown` releases it when it is not null, and the non-finite test releases it and clears the pointer so that `TearDown` does not do it again. `ReleaseClient` does both steps and tolerates a null pointer, which keeps the case where no copy was ever created safe. `TearDown` now clears the pointer too, which changes nothing, because the fixture is finished at that point.

To check the non-finite test, I follow the case with the NaN position. Today the server gets NaN, 1, 1 with block 2 marked, and then coefficients 0, 0.5, 0 with block 1 marked. With the new members the same calls run in the same order, so `Update` has to fail as before and the client's x has to stay at its earlier value. When the server is made sane again, the marks for blocks 1 and 2 come in the opposite order. `MarkDirty` in the state set only ORs a bit into a mask, so both orders give the same dirty mask, 0x6.

I do not add a separate test for the helpers, because the existing tests exercise each of them and their expected values are unchanged. What has to hold afterwards is that no expectation gets weaker, that the random test sees the same sequence of changes, and that the one stricter read, the message carrying only block 3, ends exactly at its last byte. All of this stays inside the fixture and the tests, so nothing outside them has to follow.

@@ -65,18 +65,45 @@
         server_->ResetStateBaseline();
         server_->SetBaseMorph(0.25f, 0.5f, 0.0f);
         server_->ResetMorph();
-        server_->SetLocalPosition(Vector3{12.0f, 34.0f, 1.5f});
         server_->SetLocalOrientation(Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
-        // Setting a position does not by itself put block 2 into the next message here; the tests
-        // mark it after each change of placement or flags.
-        server_->MarkChanged(2);
+        PlaceServer(kStartPosition);
     }
     void TearDown() override {
-        // The client is null when a test has already released it or never created one.
-        if (client_)
-            client_->Release();
+        ReleaseClient();
         server_->Release();
         SetFatalHandler(previousHandler_);
+    }
+
+    // Where the server object stands after set-up.
+    static inline const Vector3 kStartPosition{12.0f, 34.0f, 1.5f};
+
+    // Setting a position does not by itself put block 2 into the next message here, so the mark
+    // goes with it. A change of flags travels in the same block and needs its own mark.
+    void PlaceServer(const Vector3& position) {
+        server_->SetLocalPosition(position);
+        server_->MarkChanged(2);
+    }
+
+    // The same for the morph coefficients, which travel in block 1.
+    void MorphServer(float c0, float c1, float c2) {
+        server_->SetMorphCoefficients(c0, c1, c2);
+        server_->MarkChanged(1);
+    }
+
+    // Hits the server object with a single kind of damage.
+    void DamageServer(std::size_t kind, float amount) {
+        DamageRecord d;
+        d.amounts[kind] = amount;
+        server_->GetServerHalf()->TakeDamage(d);
+    }
+
+    // Gives back the reference that Create took. The client is null when a test has already
+    // released it or never created one.
+    void ReleaseClient() {
+        if (!client_)
+            return;
+        client_->Release();
+        client_ = nullptr;
     }
 
     // The client's create handler: header, object, baseline, creation stream.
@@ -110,20 +137,35 @@
         // Parameters come from the same "rock" values as on the server, and the baseline is reset
         // before the stream is read, so both sides count changes from a matching start.
         client_->ResetStateBaseline();
-        // Reading has to end exactly at the last byte; leftover bytes would mean that writer and
-        // reader disagree on the layout.
-        return client_->ReadState(false, msg) && msg.GetPosition() == msg.GetSize();
+        return ReadToEnd(false, msg);
     }
 
     // One server tick's update of the client copy.
     bool Update() {
         CMemoryStream msg;
         server_->WriteUpdateMessage(msg);
+        return Receive(msg);
+    }
+
+    // The client takes a written update message, starting from its first byte.
+    bool Receive(CMemoryStream& msg) {
         Rewound(msg);
         // The key comes first and is consumed here, since ReadState starts at the mask.
         if (msg.ReadInt32() != client_->GetKey())
             return false;
-        return client_->ReadState(true, msg) && msg.GetPosition() == msg.GetSize();
+        return ReadToEnd(true, msg);
+    }
+
+    // Reading has to end exactly at the last byte; leftover bytes would mean that writer and
+    // reader disagree on the layout.
+    bool ReadToEnd(bool isUpdate, CMemoryStream& msg) {
+        return client_->ReadState(isUpdate, msg) && msg.GetPosition() == msg.GetSize();
+    }
+
+    // A copy of the bytes that the object's next update of this block is coded against.
+    static std::vector<std::uint8_t> RunningBaseline(CMapObject& object, int block) {
+        const CDeltaBytes& bytes = object.GetStateSet().GetBlock(block).GetRunningBaseline();
+        return std::vector<std::uint8_t>(bytes.GetBuffer(), bytes.GetBuffer() + bytes.GetSize());
     }
 
     // The client copy shows what the server holds.
@@ -209,8 +251,7 @@
     ASSERT_TRUE(Create());
     EXPECT_EQ(client_->GetKey(), server_->GetKey());
     // What changes next reaches the copy as usual.
-    server_->SetLocalPosition(Vector3{3.0f, 4.0f, 0.5f});
-    server_->MarkChanged(2);
+    PlaceServer(Vector3{3.0f, 4.0f, 0.5f});
     ASSERT_TRUE(Update());
     EXPECT_EQ(client_->GetLocalPosition().x, 3.0f);
     EXPECT_EQ(client_->GetLocalPosition().y, 4.0f);
@@ -238,10 +279,8 @@
     Rewound(msg);
     msg.ReadInt32();
     EXPECT_EQ(msg.ReadUInt16(), 0x8);
-    // The mask was read just to look at it. Going back to byte 4, right after the 32-bit key, puts
-    // the stream where ReadState expects to begin.
-    msg.Seek(4);
-    ASSERT_TRUE(client_->ReadState(true, msg));
+    // The mask was read just to look at it; Receive starts over from the key.
+    ASSERT_TRUE(Receive(msg));
     // The half is told false for an update; effects that arrive with the creation are reported as
     // true.
     EXPECT_EQ(half_->received, std::vector<bool>{false});
@@ -276,9 +315,7 @@
 }
 
 TEST_F(StateTest, CreateAfterDamageTellsTheNewHitPoints) {
-    DamageRecord d;
-    d.amounts[0] = 7; // 5 through the armour of 2
-    server_->GetServerHalf()->TakeDamage(d);
+    DamageServer(0, 7.0f); // 5 through the armour of 2
     ASSERT_TRUE(Create());
     // The notice depends on the hit points differing from the prototype's: 20 - 5 leaves 15 here,
     // so the client is told during creation.
@@ -332,23 +369,17 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Create());
         const Vector3 before = client_->GetLocalPosition();
-        server_->SetLocalPosition(c.position);
-        server_->MarkChanged(2);
-        server_->SetMorphCoefficients(c.morph, 0.5f, 0.0f);
-        server_->MarkChanged(1);
+        PlaceServer(c.position);
+        MorphServer(c.morph, 0.5f, 0.0f);
         EXPECT_FALSE(Update());
         EXPECT_EQ(client_->GetLocalPosition().x, before.x);
         // Sane again for the next case.
-        server_->SetLocalPosition(Vector3{12.0f, 34.0f, 1.5f});
-        server_->SetMorphCoefficients(0.25f, 0.5f, 0.0f);
-        server_->MarkChanged(1);
-        server_->MarkChanged(2);
+        PlaceServer(kStartPosition);
+        MorphServer(0.25f, 0.5f, 0.0f);
         // Takes the sane values into the server's state before the next pass writes a creation
         // message from it.
         server_->PrepareStateUpdate();
-        client_->Release();
-        // Cleared so that TearDown does not release the same object again.
-        client_ = nullptr;
+        ReleaseClient();
     }
 }
 
@@ -397,9 +428,10 @@
         serverWorld_.tick = tick;
         switch (rng() % 6) {
         case 0: {
-            DamageRecord d;
-            d.amounts[rng() % 7] = float(rng() % 6);
-            server_->GetServerHalf()->TakeDamage(d);
+            // Drawn ahead of the call: arguments are evaluated in no fixed order, and the sequence
+            // has to be the same with every compiler.
+            const float amount = float(rng() % 6);
+            DamageServer(rng() % 7, amount);
             break;
         }
         case 1:
@@ -408,9 +440,7 @@
             server_->AddEffect(Effect(int(9 + rng() % 30), int(1 + rng() % 4)));
             break;
         case 2:
-            server_->SetLocalPosition(
-                Vector3{float(rng() % 500), float(rng() % 500), float(rng() % 7) * 0.5f});
-            server_->MarkChanged(2);
+            PlaceServer(Vector3{float(rng() % 500), float(rng() % 500), float(rng() % 7) * 0.5f});
             break;
         case 3:
             server_->SetFlags(server_->GetFlags() ^ kMapObjectHidden);
@@ -436,15 +466,7 @@
         // Compares the baselines byte for byte, not just the visible values: later updates build
         // on them, so a hidden difference here would surface some ticks later.
         for (int b = 0; b < 4; ++b)
-            ASSERT_EQ(std::vector<std::uint8_t>(
-                          client_->GetStateSet().GetBlock(b).GetRunningBaseline().GetBuffer(),
-                          client_->GetStateSet().GetBlock(b).GetRunningBaseline().GetBuffer() +
-                              client_->GetStateSet().GetBlock(b).GetRunningBaseline().GetSize()),
-                      std::vector<std::uint8_t>(
-                          server_->GetStateSet().GetBlock(b).GetRunningBaseline().GetBuffer(),
-                          server_->GetStateSet().GetBlock(b).GetRunningBaseline().GetBuffer() +
-                              server_->GetStateSet().GetBlock(b).GetRunningBaseline().GetSize()))
-                << "block " << b;
+            ASSERT_EQ(RunningBaseline(*client_, b), RunningBaseline(*server_, b)) << "block " << b;
     }
 }
 
